In DBLogon.LogonByParamsAndIniAgainstTheServer, the two checks of a refused logon each repeat the same exception scaffolding around the expected message. When no error is raised, both stop the test with a bare failure that does not say what was missing. State both checks without the repetition, and have a missing error reported in words. The test may carry on after such a failure. The expected messages stay as they are.

Two parts of this test want the same thing: run a logon that must fail, take the text of the Error it raises, and compare it. The first calls LogonByParams with password=wrong, and the second calls LogonByIniFile on a section whose Password is XYZ with PasswordEncrypted=1. Each one writes out a try block, a FAIL() after the call and a catch for const Error&, so the expectations sit inside the catch handler. A reader has to work through that control flow twice to find out which text is expected.

The bare FAIL() is also weak as a report. If LogonByParams accepted password=wrong, the output would be a plain "Failed" with a line number, and the test would return there without checking the ini file at all. EXPECT_THROW is the obvious shorter form, but it only checks the exception type and drops the message, which is the point of both checks. So I want a small helper beside Params that runs a callable and returns the text of the Error it raises. A template parameter is enough for the callable, so the file needs no further include.

If the callable returns normally, the helper records a failure saying that no Error was raised and returns an empty string. It has to use ADD_FAILURE() rather than FAIL(), because FAIL() returns from a void function and the helper returns std::string. As a consequence, a missing error no longer ends the test. I accept that: the ini check that follows writes its own files and sets its own logon options, so its result is still useful. The helper catches Error alone, as both handlers do today, so an exception of an unrelated type still escapes and fails the test.

Take the ini case with file equal to /tmp/t/s.uld. Under both forms the raised text is compared with "Can not read the logon settings of section [TargetDB] in /tmp/t/s.uld: Error: not a Hex String". If the wrong password were accepted, the present lines print only "Failed". The new ones print "no Error was raised", and then both expectations on the empty string fail too: rfind gives npos instead of 0, and the search for "Access denied" finds nothing. Those later failures also point at the line in the test, which matters because the ADD_FAILURE() location is inside the helper.

The expectations keep their strictness: the first message is still matched by its prefix plus "Access denied", and the second by its full text. The first text now lives in the scope of the whole test, so I call it denied instead of m. No new case is needed, since these two checks exercise the helper's normal path whenever the server is configured.

@@ -56,6 +56,19 @@
 }
 
 StringList Params(std::initializer_list<std::string> items) { return StringList(std::vector<std::string>(items)); }
+
+// Runs `action` and returns the text of the Error it raises. An action that raises none fails the
+// test and gives an empty text; the test goes on.
+template <class Action>
+std::string RaisedErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was raised";
+  return "";
+}
 
 }  // namespace
 
@@ -249,17 +262,14 @@
   logon.Disconnect();
   EXPECT_FALSE(logon.IsConnected());
 
-  try {
+  const std::string denied = RaisedErrorText([&] {
     logon.LogonByParams(Params({"server=" + server.host, "port=" + port, "username=" + server.user,
                                 "password=wrong", "database=" + server.database}));
-    FAIL();
-  } catch (const Error& e) {
-    std::string m = e.what();
-    // The message starts with a fixed prefix naming the database, followed by the connection
-    // failure, and must also carry the server's Access denied text.
-    EXPECT_EQ(m.rfind("Can not via cmd login database " + server.database + ". Can not connect to MySQL server ", 0), 0u) << m;
-    EXPECT_NE(m.find("Access denied"), std::string::npos) << m;
-  }
+  });
+  // The message starts with a fixed prefix naming the database, followed by the connection
+  // failure, and must also carry the server's Access denied text.
+  EXPECT_EQ(denied.rfind("Can not via cmd login database " + server.database + ". Can not connect to MySQL server ", 0), 0u) << denied;
+  EXPECT_NE(denied.find("Access denied"), std::string::npos) << denied;
 
   TempDir dir;
   const std::string file = dir.File("s.uld");
@@ -276,13 +286,8 @@
   // PasswordEncrypted=1 with a value that is not hex makes loading fail. The error names the
   // section and the file and ends with the decoding error.
   WriteWholeFile(file, "[TargetDB]\r\nPasswordEncrypted=1\r\nPassword=XYZ\r\n");
-  try {
-    logon.LogonByIniFile(file, "TargetDB");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Can not read the logon settings of section [TargetDB] in " + file + ": Error: not a Hex String");
-  }
+  EXPECT_EQ(RaisedErrorText([&] { logon.LogonByIniFile(file, "TargetDB"); }),
+            "Can not read the logon settings of section [TargetDB] in " + file + ": Error: not a Hex String");
 }
 
 TEST(DBLogon, EnsureConnectedReopensAKilledConnectionAndReportsFailures) {
